Several of the text helpers state one step or rule more than once, or write it out the long way. The formatted append repeats its failure test and its size conversion, and grows the string by one byte too many only to trim it again. The line-end helper writes its search twice, and FormatInto empties its string a second time when it is already empty. Hex and one-line text use hand-written loops and offsets for simple steps. Please simplify these helpers so that each is easier to check, with the same results for callers, including on failed formats and small buffers.

These helpers are short, but most of them make the reader verify the same thing twice. In AppendFormatV the condition `N >= 0` guards both branches and is computed again for the return value, and `static_cast<size_t>(N)` is written out at every use. The long branch then resizes Out to one byte more than the text needs, formats, and resizes again to drop that byte. None of this is wrong, but a later change to one of the repeated pieces can easily miss its twin. I want each rule to stand in one place, while callers see exactly what they see today.

For AppendFormatV I convert the count once, into a Size that is 0 when N is negative. A failed format then takes the short branch and appends zero characters, so Out stays as it was, and the function still returns `N >= 0`. The alternative is an early return on failure, but `va_copy` has already run by then, so that path would need its own `va_end(Again)`. That would bring back the kind of duplication I am trying to remove.

The extra byte in the long branch exists for the NUL that vsnprintf writes. A std::string already keeps a NUL just past its last character, and writing a NUL over that position is allowed, so the room is there without growing the string further. Take a 5000-character result appended to a 10-character Out. Today Out goes to 5011 bytes and then back to 5010. With the new lines it goes to 5010 once, vsnprintf gets a limit of 5001, and its NUL lands on the string's own terminator. The limit has to stay at Size + 1, because passing Size would cut off the last character.

LineFeedsToCrLf writes its find call twice, once to start the loop and once to continue it. If the search sits in the loop condition, it appears once and the step is simply `Pos += 2`. For "a\nb\n" from 0, both forms find the feed at 1, insert, search again from 3, find the second feed at 4, and stop after searching from 6. The result is "a\r\nb\r\n" either way. A caller that passes a non-zero From gets the same first search position, since Pos starts at From.

OneLineText walks the end of the string with a pop_back loop and the rest with a test on each character, both through a lambda that compares three characters. The standard string searches accept such a set directly, so the set can be a small constant used by one erase and one replacing loop. For "a\tb\r\n" the last character outside the set is at index 2, so the erase starts at 3 and leaves "a\tb", and the loop then gives "a b", as now. The order matters: blanking first would leave two trailing blanks.

The case that deserves a comment there is a text made only of breaks, or an empty one. In both, find_last_not_of returns npos, and adding 1 wraps to 0, so the erase starts at the beginning and leaves an empty string. The pop_back loop ends with the same result, but the wrap is subtle enough that I want it explained next to the call.

In HexText the prefix is copied by a loop whose bound, `N + 1 < OutSize`, means "at most OutSize - 1 characters". I would rather say that directly, with std::min of the prefix length and OutSize - 1 followed by a memcpy, which needs the algorithm header. With OutSize 2 and Count 3 the loop copies '0' and stops at N = 1; the new lines give min(2, 1) = 1, and the byte loop is skipped because 1 + 3 exceeds 2. An OutSize of 0 would make the subtraction wrap, so the early `return Out` above has to stay ahead of it.

ParseHex subtracts in three differently written ways, one of them with a bare 87u. What really varies is only the code that counts as zero: '0', 'A' - 10 or 'a' - 10, that is 48, 55 or 87. Choosing that value first leaves a single subtraction. '1' gives 49 - 48 = 1 and 'F' gives 70 - 55 = 15, so "1F" is still 31. Characters that are not hex digits must keep their odd values, because nothing is rejected today. 'g' still gives 16, and a blank gives 32 - 87 = -55, which converts to the same uint32_t that the unsigned subtraction produces now.

FormatInto clears Out, formats into it, and clears it again on failure. A failed AppendFormatV appends nothing, so the second clear only ever empties an empty string. I drop it together with the test around it, and leave a short comment saying why the returned bool is not needed there.

Tests should pin the boundaries, since the ordinary cases are the least likely to break. For the formatter that means results of 4095, 4096 and 5000 characters appended to a non-empty string, checking both length and content. For OneLineText it means an empty text and "\r\n\t". HexText needs OutSize 1, 2, 3 and 7, with Count 0 as well as 3, and ParseHex needs lower case, upper case and one character outside the hex digits. All of these expectations hold under the present code too, so they can be written before the change.

@@ -1,6 +1,7 @@
 //===- os/text.cpp - printf into strings, in-place text edits, hex -------===//
 #include "os/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,16 +13,16 @@
   va_list Again;
   va_copy(Again, Args);
   int N = std::vsnprintf(First, sizeof First, Format, Args);
-  if (N >= 0 && static_cast<size_t>(N) < sizeof First) {
-    Out.append(First, static_cast<size_t>(N));
-  } else if (N >= 0) {
-    // A 5000-character result does not fit the 4096-byte buffer, so Out grows by 5001 bytes to
-    // hold the terminating NUL that vsnprintf writes. The resize below then trims that NUL off
-    // again.
-    size_t At = Out.size();
-    Out.resize(At + static_cast<size_t>(N) + 1);
-    std::vsnprintf(Out.data() + At, static_cast<size_t>(N) + 1, Format, Again);
-    Out.resize(At + static_cast<size_t>(N));
+  // A failed format counts as no text, so it takes the short branch and appends nothing.
+  const size_t Size = N < 0 ? 0 : static_cast<size_t>(N);
+  if (Size < sizeof First) {
+    Out.append(First, Size);
+  } else {
+    // A 5000-character result does not fit the 4096-byte buffer, so Out grows by 5000 bytes. The
+    // terminating NUL that vsnprintf writes lands on the one std::string keeps past its end.
+    const size_t At = Out.size();
+    Out.resize(At + Size);
+    std::vsnprintf(Out.data() + At, Size + 1, Format, Again);
   }
   va_end(Again);
   return N >= 0;
@@ -30,19 +31,18 @@
 // Inserting the carriage return moves the line feed to Pos + 1, so the next search starts at Pos +
 // 2. Starting any earlier would find the same line feed again and never end.
 void LineFeedsToCrLf(std::string &Text, size_t From) {
-  for (size_t Pos = Text.find('\n', From); Pos != std::string::npos; Pos = Text.find('\n', Pos + 2))
+  for (size_t Pos = From; (Pos = Text.find('\n', Pos)) != std::string::npos; Pos += 2)
     Text.insert(Pos, 1, '\r');
 }
 
 // Trailing breaks are removed before the others become blanks, so "a\tb\r\n" reads "a b" with no
 // trailing blanks.
 void OneLineText(std::string &Text) {
-  auto BreaksLine = [](char C) { return C == '\r' || C == '\n' || C == '\t'; };
-  while (!Text.empty() && BreaksLine(Text.back()))
-    Text.pop_back();
-  for (char &C : Text)
-    if (BreaksLine(C))
-      C = ' ';
+  static constexpr char KBreaks[] = "\r\n\t";
+  // A text of breaks alone gives npos here, and npos + 1 is 0, so all of it goes.
+  Text.erase(Text.find_last_not_of(KBreaks) + 1);
+  for (size_t Pos = 0; (Pos = Text.find_first_of(KBreaks, Pos)) != std::string::npos; ++Pos)
+    Text[Pos] = ' ';
 }
 
 // The header stops at OutSize - 1 so that a NUL still fits. Each byte needs room for two digits
@@ -53,9 +53,8 @@
     return Out;
   static constexpr char KDigits[] = "0123456789ABCDEF";
   const char *Head = Count <= 0 ? "0x0" : "0x";
-  size_t N = 0;
-  for (; Head[N] != '\0' && N + 1 < OutSize; ++N)
-    Out[N] = Head[N];
+  size_t N = std::min(std::strlen(Head), OutSize - 1);
+  std::memcpy(Out, Head, N);
   const auto *B = static_cast<const uint8_t *>(Bytes);
   for (int I = 0; I < Count && N + 3 <= OutSize; ++I) {
     Out[N++] = KDigits[B[I] >> 4];
@@ -75,10 +74,9 @@
   uint32_t Value = 0;
   for (int I = 0; I < 8 && Text[I] != '\0'; ++I) {
     char C = Text[I];
-    uint32_t Digit = (C >= '0' && C <= '9')   ? uint32_t(C - '0')
-                     : (C >= 'A' && C <= 'F') ? uint32_t(C - 'A' + 10)
-                                              : uint32_t(uint8_t(C)) - 87u;
-    Value = Value * 16 + Digit;
+    // The character code that counts as zero for C: 48, 55 or 87.
+    const int Zero = (C >= '0' && C <= '9') ? '0' : (C >= 'A' && C <= 'F') ? 'A' - 10 : 'a' - 10;
+    Value = Value * 16 + uint32_t(uint8_t(C) - Zero);
   }
   return Value;
 }
@@ -89,7 +87,7 @@
   va_list Args;
   va_start(Args, Format);
   Out.clear();
-  if (!AppendFormatV(Out, Format, Args))
-    Out.clear();
+  // A failed format appends nothing, so Out is then still empty and the result needs no test.
+  AppendFormatV(Out, Format, Args);
   va_end(Args);
 }
